The Windows file rules tests check junctions in one way only: which of them a listing that follows links shows. Nothing pins down that a junction is a link apart from the folder it leads to. For a backup program that matters, because confusing the two can delete or move the user's real files. Please cover a listing that does not follow links, telling a junction from a folder, deleting one (also when its folder is gone), moving one, mirroring through one, folder identity and path resolution. File systems that make no junctions should still skip these tests.

The present junction test builds a small profile: a real Documents folder with a.txt in it, a junction named "My Documents" that is then marked hidden and system, and a plain junction named Link. It asks one question, which names a listing shows. The expected set is "Documents\" and "Link\", so the test proves that the hidden system junction is passed over and that the plain one is listed as a folder. It says nothing about what happens when the program acts on a junction.

That is the riskier half. To much of the Win32 API, a junction looks like a directory. Code that forgets this can remove the files behind the link when it means to remove the link, or can refuse to touch the link because it expects a file. The platform interface makes clear promises here: DeleteFile removes a link itself, also a link to a folder, MoveEntry moves a link itself, and IsLink counts a Windows junction as a link. These promises deserve tests on real junctions, because a POSIX symbolic link exercises different system calls.

The helper NamesIn always opens its FolderReader with the default, which follows links. In that mode Link comes back as "Link\", exactly as a real folder would. The interface also has FollowLinks::No, under which every entry appears and only real folders count as folders. I give NamesIn a second parameter that defaults to FollowLinks::Yes, so a call that passes only the folder keeps its meaning, and a test can ask for the other view where it needs it.

The profile makes a good worked example. With links followed, NamesIn returns "Documents\" and "Link\", both under the present lines and under the new ones. With FollowLinks::No, the same folder gives "Documents\", "Link" and "My Documents". The missing backslash shows that neither junction is taken for a folder, and the hidden system junction appears because nothing is passed over in that mode. I add this second expectation to the existing test, since the setup is already there and the two results explain each other.

Several tests now need the same starting point, so I move it into a fixture, JunctionRulesTest, derived from WindowsRulesTest. Its SetUp writes profile/Documents/a.txt and makes the plain junction profile/Link. The alternative is to repeat the setup and its skip condition in each test, which is noisy and makes it easy to forget the skip in one of them. The fixture calls the base SetUp first, so the progress record and the injected faults are still reset before each test.

The skip moves into SetUp as well. GTEST_SKIP there keeps the body of the test from running, so a file system without junctions skips these tests instead of failing them. In the existing test, "My Documents" is now made after the fixture has succeeded with Link. I use ASSERT_TRUE for it, because a file system that has just made one junction in that folder has no good reason to refuse a second one. A failure there is a real fault in the setup and should not turn into a skip.

The first new test separates the two questions that code may ask about a path. IsLink must be true for profile/Link and false for profile/Documents, while FolderExists follows the link and must be true for profile/Link. Both answers hold at once for a junction. Code that asks only the second question would treat the link as an ordinary folder, which is the confusion I want these tests to guard against.

The deletion test calls DeleteFile on profile/Link and expects success. Afterwards nothing may stand at that path, the profile must list only "Documents\", and a.txt must still read "a". The last check is the important one. An implementation that empties the folder through the link and then removes the link would satisfy the check on the link's own path, but it would lose the file.

A junction can also outlive its folder. In that test I delete a.txt and remove the Documents folder, which leaves Link leading nowhere. EntryExists is documented to be true for a dangling link, and IsLink does not follow the link, so both must still answer true. DeleteFile must then remove the junction, and the profile must end empty. An implementation that opens the link's target first would fail here. I do not assert how a listing describes the dangling junction, because this test is about reaching and removing the entry.

Moving gets its own test because the version store relies on moves to set old backup files aside. After MoveEntry takes profile/Link to aside/Link, the entry at the new path must still be a link and the profile must hold only its real folder. Reading aside/Link/a.txt must give "a". That read shows that the junction still leads to the same place, which holds because MakeJunction stores an absolute target path in the reparse data, so the link does not depend on where it lies.

The engine's side is covered by a mirror of the profile into an empty target. Since the plain junction is followed, the target must get both "Documents\" and "Link\", with a.txt inside the second one reading "a". The run log must stay empty, as nothing is deleted and nothing fails. I also check that tgt/Link is not a link. If it were, the backup would only point back at the source and would hold no copy of its own.

Folder identity belongs with the listing tests, directly after the test that reaches one folder under several spellings. FolderReader::Identity is described as the opened folder with links followed, and its purpose is to notice a link that leads back up the tree. So a reader opened on profile/Link must report the same identity as one opened on profile/Documents. I write the two readers out in the test, because one comparison does not justify a shared helper.

Path resolution goes with the path tests. RealPath must give the same text for profile/Link as for profile/Documents, and for profile/Link/new/x.txt it must resolve the link and keep the levels that do not exist yet. AbsolutePath must leave Link in the path. I compare computed paths with each other instead of spelling out a literal, because the temporary folder may itself be given in a short form or lie behind a link, and a literal would then fail for a reason unrelated to junctions.

Two smaller things follow. MakeJunction currently sits right after the sharing tests with no heading of its own, so I put a heading for links above it, and the opening comment now names junctions among the rules that the file checks. The program itself does not change: every expectation rests on what the platform and sync interfaces already promise. The existing listing check stays as strict as it is today.

@@ -2,7 +2,8 @@
 // The rules that Windows itself applies to files, seen through the platform layer and the
 // engine: read-only files refuse deletion, hidden and system files refuse to be written anew,
 // names that differ only in letter case are one name, listings carry DOS times and attribute
-// bits, long paths work, and the job file is replaced whole.
+// bits, a junction is a link apart from the folder it leads to, long paths work, and the job
+// file is replaced whole.
 
 #ifdef _WIN32
 
@@ -88,12 +89,14 @@
         static_cast<std::uint32_t>(second / 2));
 }
 
-// The names in a folder as the file system spells them.
-std::set<std::string> NamesIn(const std::string& folder) {
+// The names in a folder as the file system spells them, a folder's with a final backslash. Where
+// links are not followed, a link is no folder and its name stands without one.
+std::set<std::string> NamesIn(const std::string& folder,
+                              platform::FollowLinks follow = platform::FollowLinks::Yes) {
     std::set<std::string> names;
     platform::FolderReader reader;
     // Open returns an error code, so a true result means the folder could not be opened.
-    if (reader.Open(folder))
+    if (reader.Open(folder, follow))
         throw std::runtime_error("cannot list " + folder);
     platform::EntryInfo entry;
     while (reader.Next(entry))
@@ -315,6 +318,8 @@
         names.insert(entry.Name);
     EXPECT_EQ(names, (std::set<std::string>{"b.txt", "renamed.txt"}));
 }
+
+// ---- Links ----
 
 // Makes a junction at `link` that leads to the folder `to`; false where the file system makes
 // none.
@@ -359,17 +364,70 @@
     return made;
 }
 
+// A profile with one real folder, Documents, and a plain junction beside it, Link, that leads
+// there. Where the file system makes no junctions, the tests are skipped.
+class JunctionRulesTest : public WindowsRulesTest {
+protected:
+    void SetUp() override {
+        WindowsRulesTest::SetUp();
+        Put("profile/Documents/a.txt", "a");
+        if (!MakeJunction(At("profile/Link"), At("profile/Documents")))
+            GTEST_SKIP() << "this file system (wine's) makes no junctions";
+    }
+};
+
 // A profile's junctions for old programs ("My Documents", "Application Data") are hidden and
 // system and lead to folders the walk meets anyway, one of them back up the tree.
-TEST_F(WindowsRulesTest, HiddenSystemJunctionsAreNotFollowedAndOtherLinksAre) {
-    Put("profile/Documents/a.txt", "a");
-    if (!MakeJunction(At("profile/My Documents"), At("profile/Documents")) ||
-        !MakeJunction(At("profile/Link"), At("profile/Documents")))
-        GTEST_SKIP() << "this file system (wine's) makes no junctions";
+TEST_F(JunctionRulesTest, HiddenSystemJunctionsAreNotFollowedAndOtherLinksAre) {
+    ASSERT_TRUE(MakeJunction(At("profile/My Documents"), At("profile/Documents")));
     // Only the junction marked hidden and system is left out of the listing; the plain Link and
     // the real Documents folder stay.
     SetAttributesOrThrow(At("profile/My Documents"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(NamesIn(At("profile")), (std::set<std::string>{"Documents\\", "Link\\"}));
+    // A listing that follows no links shows both junctions, neither of them as a folder.
+    EXPECT_EQ(NamesIn(At("profile"), platform::FollowLinks::No),
+              (std::set<std::string>{"Documents\\", "Link", "My Documents"}));
+}
+
+TEST_F(JunctionRulesTest, JunctionIsALinkThatLeadsToAFolder) {
+    EXPECT_TRUE(platform::IsLink(At("profile/Link")));
+    EXPECT_FALSE(platform::IsLink(At("profile/Documents")));
+    EXPECT_TRUE(platform::FolderExists(At("profile/Link"))); // links followed
+}
+
+TEST_F(JunctionRulesTest, DeletingAJunctionKeepsTheFolderItLeadsTo) {
+    EXPECT_FALSE(platform::DeleteFile(At("profile/Link")));
+    EXPECT_FALSE(platform::EntryExists(At("profile/Link")));
+    EXPECT_EQ(NamesIn(At("profile")), (std::set<std::string>{"Documents\\"}));
+    EXPECT_EQ(ReadFile(At("profile/Documents/a.txt")), "a");
+}
+
+TEST_F(JunctionRulesTest, JunctionWhoseFolderIsGoneIsStillThereAndCanBeDeleted) {
+    ASSERT_FALSE(platform::DeleteFile(At("profile/Documents/a.txt")));
+    ASSERT_FALSE(platform::RemoveFolder(At("profile/Documents")));
+    EXPECT_TRUE(platform::EntryExists(At("profile/Link")));
+    EXPECT_TRUE(platform::IsLink(At("profile/Link")));
+    EXPECT_FALSE(platform::DeleteFile(At("profile/Link")));
+    EXPECT_TRUE(NamesIn(At("profile")).empty());
+}
+
+TEST_F(JunctionRulesTest, MovingAJunctionMovesTheLinkAlone) {
+    stdfs::create_directories(At("aside"));
+    ASSERT_FALSE(platform::MoveEntry(At("profile/Link"), At("aside/Link")));
+    EXPECT_TRUE(platform::IsLink(At("aside/Link")));
+    EXPECT_EQ(NamesIn(At("profile")), (std::set<std::string>{"Documents\\"}));
+    // It leads where it led before.
+    EXPECT_EQ(ReadFile(At("aside/Link/a.txt")), "a");
+}
+
+// A junction in the backup would only point back at the source; the backup needs its own copy.
+TEST_F(JunctionRulesTest, MirrorCopiesWhatAJunctionLeadsToIntoARealFolder) {
+    stdfs::create_directories(At("tgt"));
+    EXPECT_TRUE(SyncFolders(AddSeparator(At("profile")), AddSeparator(At("tgt")), SyncMirror));
+    EXPECT_EQ(SyncProgress.RunLog.Get(), "");
+    EXPECT_EQ(NamesIn(At("tgt")), (std::set<std::string>{"Documents\\", "Link\\"}));
+    EXPECT_FALSE(platform::IsLink(At("tgt/Link")));
+    EXPECT_EQ(ReadFile(At("tgt/Link/a.txt")), "a");
 }
 
 // ---- Letter case ----
@@ -597,6 +655,15 @@
     EXPECT_FALSE(identity(At("other")) == folder);
 }
 
+// The walk notices a link back up the tree by this identity.
+TEST_F(JunctionRulesTest, JunctionHasTheIdentityOfTheFolderItLeadsTo) {
+    platform::FolderReader folder;
+    platform::FolderReader link;
+    ASSERT_FALSE(folder.Open(At("profile/Documents")));
+    ASSERT_FALSE(link.Open(At("profile/Link")));
+    EXPECT_EQ(link.Identity(), folder.Identity());
+}
+
 // ---- Paths ----
 
 TEST(WindowsPathTest, RootsKeepTheirSeparatorAndRelativePartsResolve) {
@@ -626,6 +693,15 @@
     EXPECT_EQ(platform::AbsolutePath("C:/Data/x.txt"), "C:\\Data\\x.txt");
 }
 
+TEST_F(JunctionRulesTest, RealPathResolvesAJunctionAndAbsolutePathKeepsIt) {
+    std::string real = platform::RealPath(At("profile/Documents"));
+    EXPECT_EQ(platform::RealPath(At("profile/Link")), real);
+    // Levels that do not exist yet are kept as written below the resolved folder.
+    EXPECT_EQ(platform::RealPath(At("profile/Link/new/x.txt")), JoinPath(real, "new\\x.txt"));
+    EXPECT_EQ(platform::AbsolutePath(At("profile/Link")),
+              JoinPath(platform::AbsolutePath(At("profile")), "Link"));
+}
+
 TEST_F(WindowsRulesTest, PathsBeyond260CharactersWorkThroughTheLongForm) {
     std::string deep = Temp.Path();
     // Levels of 60 letters (a, b, c and so on) are added until the path passes 300 characters,
